The totals an import reports at its end can be wrong when the wizard's window does not answer properly. If the window's commit handling raises, the files of that group still count as successful, although nothing confirms that they were stored. If its abort handling raises, the files that never ran are missing from the totals. A commit answer larger than the group's successes is subtracted in full and can push the successful count below zero. The totals should stay truthful in these three cases, because users decide from them which files to import again. Runs with ordinary answers must report what they report today.

The worker in execute counts a file as soon as it has run: a successful file increments m_counts.Successful, any other file increments m_counts.Failed. At that moment a success is provisional, because files are committed in groups and a group can still be lost. The commitGroup lambda is the place that corrects the counts afterwards, and its correction depends entirely on the answer to WM_IMPORT_COMMIT.

The correction applies if r.handled() is true and r.value is positive. pv::SendResult distinguishes four outcomes, however, and one of them is SendStatus::Failed, which means that the handler raised and that the value is 0. In that case the lambda changes nothing, so the group's files stay successful. This is the situation in which a commit is most doubtful, and it is treated like a commit without losses.

The abort branch has a similar gap. It stores r.value in m_counts.Aborted when the request is handled, and 0 in every other case. If the handler for WM_IMPORT_ABORT_REQUEST raises, the files that never ran are in none of the three counts. WM_IMPORT_FINISH then carries totals that do not add up to the length of the list, with no hint that files are missing.

The third problem is that a handled commit answer is not bounded. The lambda knows how many files are in the group through inGroup, but not how many of them succeeded, so it cannot judge the answer. A window that answers with the size of the whole group, including files that had already failed by themselves, makes the worker move files that were never counted as successful.

Here is a concrete case. Eight files run and fall into one group; six succeed and two fail. If the commit handler raises, the present code finishes with Successful 6 and Failed 2, while the new code finishes with 0 and 8. If the handler instead answers 8, the present code reports Successful -2 and Failed 10. The new code limits the loss to the six successes and again reports 0 and 8. An answer of 3 gives 3 and 5 both before and after.

For the abort, I take ten files, of which four have run successfully when the flag is seen, with a commit that loses nothing. If the abort handler raises, the present totals are 4, 0 and 0. The new totals are 4, 0 and 6, because the files that are in neither of the other two counts are exactly those that did not run. If the handler answers 6, the result is 4, 0 and 6 in both versions.

The two commit fixes need the same missing fact, which is the number of successes inside the open group. I could add another local integer beside inGroup and extend the lambda, but execute would then have to keep two group counters, a timer and the run's counts in step by hand. I prefer a small file-local class, ImportTally, which owns the group's state and is the one place in execute's work where the counts change. The loop then reads as a sequence of steps, and the class declaration in the header stays as it is.

ImportTally works on m_counts by reference and does not keep its own copy. Counts() returns that member, so a caller that asks for it from inside a message handler should find the same progress as today. For the same reason EndFile runs before WM_IMPORT_FILE_COMPLETE is sent, which is where the counters are incremented now.

One consequence of this order is that the file joins its group slightly earlier. At present inGroup is incremented after the complete message, so if that send itself raised for the first file of a group, the catch block would find no open group and would send no commit. With EndFile the file is already in the group, and the catch block asks for its commit. That fits the file's real state better, since it has run by then.

Treating a raised commit as a loss of the whole group is a judgement. The handler could have committed and raised afterwards, and then stored files are reported as failed. That mistake costs a second import that produces a duplicate, which the user can see and delete. The opposite mistake tells the user that a file is safely stored when it may not be, and the user may then discard the source. The cautious reading is the better default.

I limit the new treatment to SendStatus::Failed. When no handler exists for the number, the outcome is NoHandler, and the present code leaves the counts alone and sets Aborted to 0. A window without those handlers is a different kind of caller, which never took part in group commits, so I keep its results. Dropped also stays as it is: the window is closed, and nobody receives the finish message anyway.

The abort answer is still trusted when it is handled. The window knows which files it marked, and the worker has no better source, so I use its own calculation just when the answer is lost. The group timing does not change either: the clock starts with the first file of a group after WM_IMPORT_FILE_START, and the limits are checked after the complete message. The group is also still emptied before the commit is sent, so a send that raises does not lead to a second commit from the catch block.

The worker corrects its totals, but it does not send another WM_IMPORT_FILE_COMPLETE for files lost with a raised commit. That would be new traffic for the window, which is expected to mark such files itself. Whether the wizard's list shows them as failed when its own handler raises still has to be checked there; it is probably a separate matter from the totals.

Tests can drive the worker with a pv::MessageWindow whose handlers are small fakes. One test should let the commit handler raise with mixed successes and failures, and expect no success left from that group. Another should answer with more than the group's successes and expect a Successful of 0 instead of a negative number. A third should call Abort during a file, raise in the abort handler, and check that the three counts add up to the list's length. An ordinary partial answer, such as 3 out of 6 successes, should be pinned as well, together with a window that has no commit handler, so that neither result shifts.

@@ -1,8 +1,9 @@
 /*
  * Imports a list of files one after the other, split between two threads. The worker's execute
- * does no document work: it sends a message for each step, waits for the answer, counts the
- * outcomes and decides when a group of files is committed. ImportOneFile is the main-thread part,
- * which creates, fills and saves one article inside a batch of the task's entry store. Start
+ * does no document work: it sends a message for each step and waits for the answer. ImportTally
+ * counts the outcomes for it, decides when a group of files is committed and keeps the counts
+ * truthful when the window fails to answer. ImportOneFile is the main-thread part, which creates,
+ * fills and saves one article inside a batch of the task's entry store. Start
  * copies the job before the thread exists, and the destructor aborts and joins, because the thread
  * works on this object.
  */
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <pthread.h>
 
@@ -23,6 +25,90 @@
 {
     return TPvQjArticleTask::GetImportFileKind(fileName);
 }
+
+namespace {
+
+// The bookkeeping of one run: the counts that finish reports, and the open group, which is the
+// files run since the last commit. The counts are the worker's own record and are changed in
+// place. Used on the worker thread.
+class ImportTally {
+public:
+    ImportTally(const pv::MessageTarget& target, TPvJImportCountsRec& counts, int files)
+        : m_target(target), m_counts(counts), m_files(files)
+    {
+    }
+
+    // Called before a file runs; the first file of a group starts the group's clock.
+    void BeginFile()
+    {
+        if (m_groupFiles == 0)
+            m_groupAge.start();
+    }
+
+    // Called once a file has run. Failed files belong to the group as well, but only the
+    // successful ones can still be lost with its commit, so they are counted apart.
+    void EndFile(bool success)
+    {
+        ++m_groupFiles;
+        if (success) {
+            ++m_counts.Successful;
+            ++m_groupSuccessful;
+        } else {
+            ++m_counts.Failed;
+        }
+    }
+
+    bool GroupIsFull() const
+    {
+        return m_groupFiles >= kImportGroupFiles || m_groupAge.elapsed() >= kImportGroupMilliseconds;
+    }
+
+    // The wizard commits the open group; files it loses that way turn failed.
+    void CommitGroup()
+    {
+        if (m_groupFiles == 0)
+            return;
+        // Cleared before the send, so that if the send raises, the CommitGroup call in the catch
+        // block finds no open group and does not send again.
+        const int successful = m_groupSuccessful;
+        m_groupFiles = 0;
+        m_groupSuccessful = 0;
+        const pv::SendResult r = m_target.send(WM_IMPORT_COMMIT);
+        // A handler that raised has confirmed nothing, so the whole group counts as lost. An
+        // answer is limited to the group's successes, since the other files are in Failed already.
+        int lost = 0;
+        if (r.status == pv::SendStatus::Failed)
+            lost = successful;
+        else if (r.handled())
+            lost = static_cast<int>(std::clamp<qintptr>(r.value, 0, successful));
+        // Files were counted as successful when they ran, so those lost with the commit are moved
+        // over: 20 successful and 5 failed with an answer of 3 become 17 and 8.
+        m_counts.Successful -= lost;
+        m_counts.Failed += lost;
+    }
+
+    // The wizard marks the files that did not run and answers with their number. If its handler
+    // raises, the number is what the other two counts leave of the list: 10 files with 3
+    // successful and 1 failed give 6.
+    void AbortRest()
+    {
+        const pv::SendResult r = m_target.send(WM_IMPORT_ABORT_REQUEST);
+        if (r.status == pv::SendStatus::Failed)
+            m_counts.Aborted = m_files - m_counts.Successful - m_counts.Failed;
+        else
+            m_counts.Aborted = r.handled() ? static_cast<int>(r.value) : 0;
+    }
+
+private:
+    const pv::MessageTarget& m_target;
+    TPvJImportCountsRec& m_counts;
+    const int m_files;
+    int m_groupFiles = 0;      // files run since the last commit
+    int m_groupSuccessful = 0; // those of them that succeeded
+    QElapsedTimer m_groupAge;
+};
+
+} // namespace
 
 TPvJThreadImportFile::TPvJThreadImportFile(pv::MessageTarget target) : m_target(std::move(target)) {}
 
@@ -152,26 +238,12 @@
 
 // A normal run sends start, then file start, run and complete for each file, with commits in
 // between, and finish last. An exception sends an error message in place of finish; a dropped
-// start or run message ends the thread without further messages.
+// start or run message ends the thread without further messages. A commit or abort handler that
+// raises does not end the run; the tally then settles the counts without its answer.
 void TPvJThreadImportFile::execute()
 {
-    int inGroup = 0; // files run since the last commit
-    QElapsedTimer groupAge;
-    // The wizard commits the open group; files it loses that way turn failed.
-    const auto commitGroup = [&] {
-        if (inGroup == 0)
-            return;
-        // Cleared before the send, so that if the send raises, the commitGroup call in the catch
-        // block finds no open group and does not send again.
-        inGroup = 0;
-        const pv::SendResult r = m_target.send(WM_IMPORT_COMMIT);
-        // Files were counted as successful when they ran, so those lost with the commit are moved
-        // over: 20 successful and 5 failed with an answer of 3 become 17 and 8.
-        if (r.handled() && r.value > 0) {
-            m_counts.Successful -= static_cast<int>(r.value);
-            m_counts.Failed += static_cast<int>(r.value);
-        }
-    };
+    // Declared outside the try block, because the catch blocks commit the open group too.
+    ImportTally tally(m_target, m_counts, static_cast<int>(m_info.Files.size()));
     try {
         const pv::SendResult started = m_target.send(WM_IMPORT_START, m_info.Files.size());
         if (started.dropped())
@@ -183,14 +255,12 @@
             // group is committed first, which keeps the work done so far, and finish is still sent
             // after the break with the aborted count.
             if (m_abort) {
-                commitGroup();
-                const pv::SendResult r = m_target.send(WM_IMPORT_ABORT_REQUEST);
-                m_counts.Aborted = r.handled() ? static_cast<int>(r.value) : 0;
+                tally.CommitGroup();
+                tally.AbortRest();
                 break;
             }
             m_target.send(WM_IMPORT_FILE_START, file.FileId);
-            if (inGroup == 0)
-                groupAge.start();
+            tally.BeginFile();
             TPvQjImportFileCompleteRec result;
             result.FileId = file.FileId;
             // The handler receives a pointer to a copy, so it cannot change the job's list. Both
@@ -201,28 +271,26 @@
                 return; // the wizard is gone
             if (!r.handled() && result.ErrorText.isEmpty())
                 result.ErrorText = QStringLiteral("Error occured when importing file.");
-            if (result.Success)
-                ++m_counts.Successful;
-            else
-                ++m_counts.Failed;
+            // Counted before the complete message, so its handler finds the file in the counts.
+            tally.EndFile(result.Success);
             m_target.send(WM_IMPORT_FILE_COMPLETE, reinterpret_cast<qintptr>(&result));
             // The age is checked only after a file ends: a single file taking 1.2 seconds closes
             // its group alone, while 24 files done in 0.9 seconds wait for the next one.
-            if (++inGroup >= kImportGroupFiles || groupAge.elapsed() >= kImportGroupMilliseconds)
-                commitGroup();
-        }
-        commitGroup();
+            if (tally.GroupIsFull())
+                tally.CommitGroup();
+        }
+        tally.CommitGroup();
         // Copied after the last commit, which may still have turned successful files into failed
         // ones.
         TPvJImportCountsRec counts = m_counts;
         m_target.send(WM_IMPORT_FINISH, 0, reinterpret_cast<qintptr>(&counts));
     } catch (const pv::Exception& e) {
         QString message = e.message();
-        commitGroup();
+        tally.CommitGroup();
         m_target.send(WM_IMPORT_ERROR, reinterpret_cast<qintptr>(&message));
     } catch (const std::exception& e) {
         QString message = QString::fromUtf8(e.what());
-        commitGroup();
+        tally.CommitGroup();
         m_target.send(WM_IMPORT_ERROR, reinterpret_cast<qintptr>(&message));
     }
 }
